The mail store tests pin down what happens when the backend refuses an advertising mark, but not when it refuses to have one taken off. The canned answer for an opened mail always says the mail is not advertising, so a test cannot open an advertising mail realistically. Please cover unmarking: a refusal should return the mail to its old place among the advertising mail, and the opened mail should follow both the change and its undoing. Also cover a refresh of unchanged pages after an accepted unmarking. Existing checks must stay as they are.

The gap starts in the helper `detail`. It takes an id and a status, and it writes `"is_ad":false` as fixed text. That suits a test that marks an ordinary mail, because a true mark in the opened mail can then only come from the store. For the opposite direction it is useless. If I open mail 4 from the advertising page through `detail(4, "new")`, the opened copy starts with `is_ad` false, so a check that it is false after `setAd(4, false)` passes even when the store never touches the opened mail.

I therefore give `detail` a third parameter, `ad`, which defaults to false. `detail(1, "new")` still produces `"is_ad":false`, byte for byte, so present calls get the same answer. `detail(4, "new", true)` produces `"is_ad":true`. The helper `mail` already writes its own mark from such a parameter, so the two read alike. A separate helper for opened advertising mail would repeat the whole JSON text for one differing word. The comment above `detail` promises that `is_ad` is false whatever the lists say, which is no longer accurate, so I reword it: the answer follows `ad` alone, and a mark that differs from `ad` comes from the store.

For the lists I want the refusal to be checked with an advertising page of three mails: 4, 5 and 6. Unmarking the middle one is the informative choice. `setAd` is documented to move a mail to the front of the other list, so with ordinary mails 1 and 2 the lists become 5, 1, 2 and 4, 6. After the refusal they have to read 1, 2 and 4, 5, 6 again. With a single advertising mail, an undo that always put the mail back at the front or at the end would pass unnoticed. With mail 5 in the middle, either mistake changes the order and fails.

`unreadCount` is worth checking in the same test, because it counts ordinary mail whose status is "new". All the mails here are new, so the count is 3 while mail 5 stands among the ordinary mail and 2 once it has gone back. An undo that restored the advertising list but left a copy among the ordinary mail would show up there as well as in the ids. I also check that the request body is `{"is_ad":false}`, the counterpart of the existing check on `{"is_ad":true}`.

The opened mail needs its own test, since the detail cache holds a copy apart from the lists. I first assert that the opened mail 4 is marked, so that the later checks begin from a known state. Then I unmark it while a `Gate` holds the refusal, expect the opened copy to be unmarked, release the answer and expect the mark to return. Without the gate the first check would still run before the answer is handled, but holding it makes that order explicit.

The last place is the table of refreshes whose pages bring what the backend listed before. I add a case that unmarks mail 4, has the backend accept it, and then serves the same two pages. After the mark the store shows 4, 1, 2 and no advertising mail, while the page bodies are unchanged. The refresh has to give 1, 2 and 4 again, because the backend's word decides. A store that skipped the lists merely because the bodies were familiar would leave mail 4 in the wrong list. The header suggests this already works, since changing a list in place also drops the remembered page hashes.

That case needs an accepting answer for `/mail/4/ad`, because the routes next to the table name only mail 1. Without it the request would probably get the server's default 404, and the case would exercise a refusal instead. I register the route beside the others.

I prefer two new tests to extending the existing ones. Both wait for an error message as the sign that a refusal has been handled, and a fresh fixture has no message left from an earlier refusal, so no extra refresh is needed to clear one. It also means a failure names the direction that broke. The store itself needs no change, and I expect these checks to pass as it stands.

@@ -41,14 +41,14 @@
 }
 
 // The answer for one opened mail. It lacks some keys of the listed form, such as importance_score,
-// and says is_ad false whatever the lists say, so an advertising mark seen in an opened mail comes
-// from the store and not from this answer.
-QByteArray detail(int id, const char* status)
+// and takes is_ad from `ad` alone, whatever the lists say, so an opened mail whose advertising
+// mark differs from `ad` has it from the store and not from this answer.
+QByteArray detail(int id, const char* status, bool ad = false)
 {
     return R"({"id":)" + QByteArray::number(id) +
            R"(,"source":"gmail","kind":"notice","sender":"s","sender_addr":"s@x","title":"t","snippet":"p",)"
            R"("received_at":"2026-03-09T01:00:00Z","status":")" +
-           status + R"(","is_ad":false})";
+           status + R"(","is_ad":)" + (ad ? "true" : "false") + "}";
 }
 
 // Keeps the order of the list, so comparing its result checks the positions of the mails as well
@@ -460,6 +460,26 @@
     EXPECT_EQ(requestsTo("POST", "/mail/2/ad")[0].body, R"({"is_ad":true})");
 }
 
+TEST_F(MailStoreTest, UnmarkingAnAdvertisingMailMovesItAndARefusalMovesItBack)
+{
+    serve(page({mail(1), mail(2)}), page({mail(4, "new", true), mail(5, "new", true), mail(6, "new", true)}));
+    await(store.refresh());
+    server.on("POST", "/mail/5/ad", status(500));
+
+    store.setAd(5, false);
+    EXPECT_EQ(idsOf(store.items()), (std::vector<std::int64_t>{5, 1, 2}));
+    EXPECT_EQ(idsOf(store.adItems()), (std::vector<std::int64_t>{4, 6}));
+    EXPECT_FALSE(store.items()[0].is_ad);
+    EXPECT_EQ(store.unreadCount(), 3);
+    ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
+    // Mail 5 returns between 4 and 6, so an undoing that used an end of the list would fail.
+    EXPECT_EQ(idsOf(store.items()), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(idsOf(store.adItems()), (std::vector<std::int64_t>{4, 5, 6}));
+    EXPECT_TRUE(store.adItems()[1].is_ad);
+    EXPECT_EQ(store.unreadCount(), 2);
+    EXPECT_EQ(requestsTo("POST", "/mail/5/ad")[0].body, R"({"is_ad":false})");
+}
+
 TEST_F(MailStoreTest, AnAdvertisingMarkShowsInTheOpenedMailAndARefusalTakesItBack)
 {
     serve(page({mail(1), mail(2)}), page({}));
@@ -478,6 +498,24 @@
     ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
     EXPECT_FALSE(store.detailCache().at(1).is_ad);
     EXPECT_EQ(idsOf(store.items()), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(MailStoreTest, UnmarkingShowsInTheOpenedAdvertisingMailAndARefusalTakesItBack)
+{
+    serve(page({mail(1)}), page({mail(4, "new", true)}));
+    await(store.refresh());
+    server.on("GET", "/mail/4", FakeReply::json(detail(4, "new", true)));
+    await(store.loadDetail(4));
+    // Opened as advertising, so the unmarked state below can come only from the store.
+    ASSERT_TRUE(store.detailCache().at(4).is_ad);
+    Gate refused;
+    server.on("POST", "/mail/4/ad", refused.hold(status(500)));
+
+    store.setAd(4, false);
+    EXPECT_FALSE(store.detailCache().at(4).is_ad);
+    refused.open();
+    ASSERT_TRUE(waitUntil([&] { return store.state().errorMessage.has_value(); }));
+    EXPECT_TRUE(store.detailCache().at(4).is_ad);
 }
 
 // A page whose body is the one the list was made of is not decoded again; what the store shows
@@ -506,7 +544,9 @@
         {"a new mail", {}, page({mail(3), mail(1), mail(2)}), ads, {3, 1, 2}, {4}},
         {"a new mail after a status taken", [](MailStore& s) { s.setStatus(1, QStringLiteral("done")); },
          page({mail(3), mail(1), mail(2)}), ads, {3, 1, 2}, {4}},
+        {"an advertising mail unmarked since", [](MailStore& s) { s.setAd(4, false); }, ordinary, ads, {1, 2}, {4}},
     };
+    server.on("POST", "/mail/4/ad", FakeReply::json(R"({"ok":true})"));
     server.on("POST", "/mail/1/status", FakeReply::json(R"({"ok":true})"));
     server.on("POST", "/mail/1/ad", FakeReply::json(R"({"ok":true})"));
     for (const Case& c : cases) {
